The code that checks one drive and reports on it for --disc-id repeats itself. The ready check and the door check each build and send their own status command, the failure messages that name a drive each spell out the same prefix and line ending, and the freedb and MusicBrainz lines each carry their own fallback to "none". A change to any of these rules has to be made twice, and the copies can drift apart. Please have each rule stated once. The printed text, the error text and the readiness and door decisions must stay exactly as they are.

IsReady and DoorOpen are the same function up to their last comparison. Each zeroes an MCI_STATUS_PARMS, sets dwItem, sends MCI_STATUS with MCI_STATUS_ITEM, and requires a result of 0 before it looks at dwReturn. Only the item and the test on the answer differ. The rule that a failed command counts as "no" is therefore written twice, and the comment that explains it stands in IsReady alone.

Report has two smaller repetitions of the same kind. Its failure messages all begin with the program's prefix and end with the drive and a newline, and the prefix even appears in both arms of the conditional that picks between the "no drive" and "cannot open" wordings. Further down, freedb and musicBrainz are stored in locals mainly so that each can be tested for emptiness and then printed, with "none" as the fallback in both lines.

For the status commands I want one helper, StatusOf, that takes the device and the item and returns dwReturn, or 0 when the command fails. Returning a bare value is safe here because 0 already means "no" to both callers. Masked with 0xFF it is still 0, so IsReady answers false, and MCI_MODE_OPEN is 530, so DoorOpen answers false as well. An optional result would keep failure distinct from an answer of 0, but both callers would immediately fold the two together again. The header promises that a refused status query leaves dwReturn at 0, yet I keep the check of the result code, so that the helper does not rest on that promise.

Some values show that the decisions hold. If the ready query succeeds with 1, both the present and the new IsReady return true. If it succeeds with 0x100, the low byte is 0 and both return false, so the mask and its comment have to stay in IsReady and not move into the helper, where they would damage the mode: 530 is 0x212, and cutting it to its low byte would give 0x12, which never equals MCI_MODE_OPEN. If the mode query fails, the present DoorOpen stops at the result code and returns false, while the new one compares 0 with 530 and also returns false.

For the failure messages, a small PrintFailure takes the stream, the words and the drive, and writes the prefix, the separating space and the newline itself. With the drive /dev/nothing and MCIERR_INVALID_DEVICE_NAME, the present code writes the prefix followed by "no drive /dev/nothing", and the new code writes the same characters, because the space that used to end each literal now comes from the helper. I leave the return false statements in Report. A helper that prints and always returns false would save a line or two, but it would hide the exit from the reader.

For the ids, OrNone returns its text, or "none" when the text is empty. An empty freedb id still prints as "none", and an id of eight digits is still printed as it is. The section line does not use the helper: its fallback also says that the drive tells no identity, and a section that is present gets square brackets. Passing both variations as parameters would make the helper harder to read than the conditional it replaces.

With OrNone in place the two locals have no further use, so the ids are computed inside the output expression. They are still computed after the device is closed and only when ready is true, and they depend on nothing but toc. The one difference is that the drive name and the section are already in the stream by then, which does not alter the finished text.

Nothing outside these helpers and Report has to change, since no signature that another file uses is touched. The existing tests run the command with a good drive, with a mix that includes /dev/nothing, and with a failing default, and they should pass unmodified. What tests should pin down is the exact text on both streams, above all the single space before the drive name, and that a drive with a refused status query is treated as neither ready nor open.

@@ -51,21 +51,24 @@
     return true;
 }
 
+// The device's answer for one status item, or 0 when the command fails. 0 reads as not ready and
+// is none of the modes, so a failure counts as "no" in both checks below.
+DWORD_PTR StatusOf(MCIDEVICEID device, DWORD item)
+{
+    MCI_STATUS_PARMS status {};
+    status.dwItem = item;
+    return mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM, &status) == 0 ? status.dwReturn : 0;
+}
+
 bool IsReady(MCIDEVICEID device)
 {
-    MCI_STATUS_PARMS status {};
-    status.dwItem = MCI_STATUS_READY;
-    // Only the low byte of the answer counts, so 0x100 would read as not ready. A failed command
-    // counts as not ready too.
-    return mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM, &status) == 0 && (status.dwReturn & 0xFF) != 0;
+    // Only the low byte of the answer counts, so 0x100 would read as not ready.
+    return (StatusOf(device, MCI_STATUS_READY) & 0xFF) != 0;
 }
 
 bool DoorOpen(MCIDEVICEID device)
 {
-    MCI_STATUS_PARMS status {};
-    status.dwItem = MCI_STATUS_MODE;
-    return mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM, &status) == 0
-        && status.dwReturn == MCI_MODE_OPEN;
+    return StatusOf(device, MCI_STATUS_MODE) == MCI_MODE_OPEN;
 }
 
 // The disc is looked for before the deadline is, so a waitMs of 0 still gives the drive one
@@ -87,6 +90,18 @@
     }
 }
 
+// One line on the error stream: what went wrong, then the drive it went wrong with.
+void PrintFailure(std::ostream& err, const char* what, const std::string& drive)
+{
+    err << "pelmora: " << what << " " << drive << "\n";
+}
+
+// An id as it is printed: an empty one means that the disc has none.
+std::string OrNone(const std::string& id)
+{
+    return id.empty() ? "none" : id;
+}
+
 bool Report(const std::string& drive, TEventLoop& loop, std::ostream& out, std::ostream& err, int waitMs)
 {
     MCI_OPEN_PARMS open {};
@@ -95,8 +110,7 @@
     const MCIERROR opened
         = mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT | MCI_OPEN_TYPE_ID | MCI_OPEN_TYPE, &open);
     if (opened != 0) {
-        err << (opened == MCIERR_INVALID_DEVICE_NAME ? "pelmora: no drive " : "pelmora: cannot open ")
-            << drive << "\n";
+        PrintFailure(err, opened == MCIERR_INVALID_DEVICE_NAME ? "no drive" : "cannot open", drive);
         return false;
     }
     const MCIDEVICEID device = static_cast<MCIDEVICEID>(open.wDeviceID);
@@ -108,16 +122,14 @@
     // next one is handled.
     mciSendCommand(device, MCI_CLOSE, MCI_WAIT, nullptr);
     if (!ready) {
-        err << "pelmora: no disc in " << drive << "\n";
+        PrintFailure(err, "no disc in", drive);
         return false;
     }
-    const std::string freedb = FreedbDiscId(toc);
-    const std::string musicBrainz = MusicBrainzDiscId(toc);
     out << drive << ":\n"
         << "  cdplayer.ini section: "
         << (section.empty() ? "none (the drive tells no identity)" : "[" + section + "]") << "\n"
-        << "  freedb id: " << (freedb.empty() ? "none" : freedb) << "\n"
-        << "  MusicBrainz id: " << (musicBrainz.empty() ? "none" : musicBrainz) << "\n";
+        << "  freedb id: " << OrNone(FreedbDiscId(toc)) << "\n"
+        << "  MusicBrainz id: " << OrNone(MusicBrainzDiscId(toc)) << "\n";
     return true;
 }
 
